The render tests look only at the rectangles where a control should appear, so some wrong drawings pass. A button, bar, panel or image that spills past its rectangle goes unnoticed, and so does a button that keeps its pressed picture after release. The armature test accepts a half-faded glow as gone, and its comment wrongly says that star covers part of glow.

Make these tests fail when a control draws outside its place, when the release does not restore the normal picture, or when any red of glow remains. The controls must not change.

These tests count matching pixels inside a rectangle where a colour is expected. That proves the rectangle is filled, but says nothing about the rest of the frame. For the loading bar and the panel, one neighbouring rectangle is also counted as black, which covers one side only. For the button and the image, no pixel outside the expected picture is checked for blackness. A picture drawn too large therefore still fills the counted rectangle, and the test passes.

The button shows this best. It is 80 x 40 points, centred on (300, 600), so it covers 260..340 x 580..620. Button has an optional zoom while pressed, off by default, with a scale of 0.1. Suppose it were applied here by mistake: the pressed picture would cover 88 x 44 points, from 256 to 344 and from 578 to 622. The present check counts green pixels inside the 80 x 40 rectangle, gets 3200 and passes. The 672 green pixels around it are never looked at.

Checking more neighbouring rectangles would be the smallest step, but each control needs four of them, and a gap is easy to leave. I prefer one helper, expectBlackOutside, that walks the whole frame, skips the expected rectangle and counts every pixel that is not black. SetUp sets the clear colour to black, so black means that nothing visible was drawn there. The helper uses near(0, 0, 0), so it accepts the same deviation of 3 per channel as the existing counts.

I also considered comparing the total of drawn pixels with the expected area. That is shorter, but a bare total does not say where the stray pixels are. The helper reports the first stray pixel in world coordinates, scanning from the top row. For the zoomed button it would count 672 stray pixels and name (256, 621), which points straight at the top-left corner of an oversized picture. Each call also takes a short name for the drawing, because one test calls it in several states.

The rows need care, because pixel rows run downwards while world points run upwards. The helper turns y1 into the top row and y0 into the bottom row, and treats both ranges as half-open. When it reports a pixel, it uses height - 1 - py, so row 658 of a 1280-pixel frame becomes world y 621. All the rectangles in these tests lie on whole points, at one pixel a point, so no edge pixel should be partly covered. I expect the software canvas to draw such edges cleanly on the vertical sides as well as the horizontal ones; the bar's existing checks already rely on a clean vertical edge at x = 200.

The bar is checked in both directions, since the filled half moves from 100..200 to 200..300 and either half could leak above or below its 20 points of height. The panel is checked with its background and again after setBackgroundColor(std::nullopt). In the second case the rectangle itself is already counted as black, so together the two checks say that the whole frame is black.

The grey image has a child beside it, so there are two pictures in one row: the image at 50..90 and the child at 110..150. One rectangle from 50 to 150 encloses both, but it would hide anything drawn between them. I therefore also count the 20 x 20 gap from 90 to 110 as black once the image is grey. The outside check runs both before and after setGrayscale(true), because grey drawing may well take a different path in the renderer.

The button test also ends with a release that nothing examines. Widget describes the highlight as lasting only while a claimed touch is in progress, and the normal picture belongs to the state that follows. So after TouchPhase::Ended the button should be red over 80 x 40 again. Without that check, a button stuck on its green picture passes, which is a visible fault for a player.

The last armature check has a similar blind spot. It counts pixels near (255, 0, 0) and expects none, as evidence that frame 0 of "pulse" shrinks glow to nothing. If glow were still drawn full size at half opacity, its pixels would be about (128, 0, 0); the present count would be 0 and the test would pass. Counting any pixel whose red channel is above 3 gives 1024 in that case, and the test fails. I look at red alone rather than demanding black, because star is green and the test states nothing about where star is in that frame.

The comment about star is also wrong. Star covers y 784..800, while glow covers y 804..836, so they share no pixel, although their x ranges overlap from 510 to 516. I correct it, because a reader who believes it would expect fewer than 32 * 32 red pixels in the rest pose. I add no whole-frame check to the armature test: it would rest on every bone in the skeleton file, and that would have to be confirmed first. Nothing in the controls changes, and every condition that the tests enforce today stays enforced.

@@ -35,6 +35,30 @@
             return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
         };
     }
+    // Checks that the frame outside the world rectangle [x0, x1) x [y0, y1) keeps its black
+    // clear colour. `what` names the drawing in the failure message.
+    void expectBlackOutside(float x0, float y0, float x1, float y1, const char* what) {
+        const Canvas& canvas = Director::instance().render();
+        const uint8_t* pixels = canvas.pixels();
+        const auto black = near(0, 0, 0);
+        const int left = static_cast<int>(x0);
+        const int right = static_cast<int>(x1);
+        const int top = static_cast<int>(canvas.height() - y1);
+        const int bottom = static_cast<int>(canvas.height() - y0);
+        int stray = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int py = 0; py < canvas.height(); ++py)
+            for (int px = 0; px < canvas.width(); ++px) {
+                if (px >= left && px < right && py >= top && py < bottom) continue;
+                if (black(pixels + (static_cast<size_t>(py) * canvas.width() + px) * 4)) continue;
+                if (stray++ == 0) {
+                    firstX = px;
+                    firstY = canvas.height() - 1 - py;
+                }
+            }
+        EXPECT_EQ(stray, 0) << what << ": first stray pixel at world (" << firstX << ", " << firstY << ")";
+    }
     void SetUp() override {
         UITestScene::SetUp();
         Director::instance().setClearColor({0, 0, 0, 255});
@@ -50,9 +74,11 @@
     scene->addChild(bar);
     EXPECT_EQ(count(100, 100, 200, 120, near(0, 0, 200)), 100 * 20);
     EXPECT_EQ(count(200, 100, 300, 120, near(0, 0, 0)), 100 * 20);
+    expectBlackOutside(100, 100, 200, 120, "bar growing from the left");
     bar->setDirection(LoadingBar::Direction::Right);
     EXPECT_EQ(count(100, 100, 200, 120, near(0, 0, 0)), 100 * 20);
     EXPECT_EQ(count(200, 100, 300, 120, near(0, 0, 200)), 100 * 20);
+    expectBlackOutside(200, 100, 300, 120, "bar growing from the right");
 }
 
 TEST_F(RenderTest, APanelFillsItsBackgroundWithItsOpacity) {
@@ -64,8 +90,10 @@
     scene->addChild(panel);
     EXPECT_EQ(count(400, 400, 450, 440, near(128, 0, 0)), 50 * 40);
     EXPECT_EQ(count(450, 400, 500, 440, near(0, 0, 0)), 50 * 40);
+    expectBlackOutside(400, 400, 450, 440, "panel with a background");
     panel->setBackgroundColor(std::nullopt);
     EXPECT_EQ(count(400, 400, 450, 440, near(0, 0, 0)), 50 * 40);
+    expectBlackOutside(400, 400, 450, 440, "panel without a background");
 }
 
 TEST_F(RenderTest, AButtonDrawsThePictureOfItsStateStretchedOverItsSize) {
@@ -76,12 +104,19 @@
     button->setPosition(300, 600); // centred: 260..340 x 580..620
     scene->addChild(button);
     EXPECT_EQ(count(260, 580, 340, 620, near(200, 0, 0)), 80 * 40);
+    expectBlackOutside(260, 580, 340, 620, "normal button");
     button->setEnabled(false);
     EXPECT_EQ(count(260, 580, 340, 620, near(90, 90, 90)), 80 * 40);
+    expectBlackOutside(260, 580, 340, 620, "disabled button");
     button->setEnabled(true);
     touch(TouchPhase::Began, 300, 600);
     EXPECT_EQ(count(260, 580, 340, 620, near(0, 200, 0)), 80 * 40);
+    // The zoom while pressed is off by default: the pressed picture keeps the size.
+    expectBlackOutside(260, 580, 340, 620, "pressed button");
     touch(TouchPhase::Ended, 300, 600);
+    EXPECT_EQ(count(260, 580, 340, 620, near(200, 0, 0)), 80 * 40)
+        << "the normal picture is back after the release";
+    expectBlackOutside(260, 580, 340, 620, "released button");
 }
 
 TEST_F(RenderTest, AGreyImageDrawsItsPictureInGrey) {
@@ -96,6 +131,7 @@
     image->addChild(child);
     scene->addChild(image);
     EXPECT_EQ(count(50, 50, 90, 70, near(200, 0, 0)), 40 * 20);
+    expectBlackOutside(50, 50, 150, 70, "image and child in colour");
     image->setGrayscale(true);
     int grey = 0;
     const int all = count(50, 50, 90, 70, [&](const uint8_t* p) {
@@ -105,6 +141,8 @@
     EXPECT_EQ(grey, all);
     EXPECT_EQ(count(110, 50, 150, 70, near(0, 200, 0)), 40 * 20)
         << "only that node is grey, not its children";
+    EXPECT_EQ(count(90, 50, 110, 70, near(0, 0, 0)), 20 * 20) << "the gap between the two pictures";
+    expectBlackOutside(50, 50, 150, 70, "grey image and its child");
 }
 
 TEST_F(RenderTest, AnArmatureDrawsItsBonePicturesWhereTheBonesAre) {
@@ -118,12 +156,13 @@
     // Rest pose. glow: the red 32 x 32 region centred 20 points above the display.
     EXPECT_EQ(count(484, 804, 516, 836, near(255, 0, 0)), 32 * 32);
     // star: the green 16 x 16 region hangs from its top-left corner at x + 10, at
-    // opacity 128 over black (it is drawn after glow, over part of it).
+    // opacity 128 over black (it lies below glow; the two share no pixel).
     EXPECT_EQ(count(510, 784, 526, 800, near(0, 128, 0)), 16 * 16);
-    // Frame 0 of "pulse" shrinks glow to nothing (x scale 0, opacity 0).
+    // Frame 0 of "pulse" shrinks glow to nothing (x scale 0, opacity 0): no red is left
+    // there, not even a faint one.
     ASSERT_TRUE(display->getAnimation().gotoAndStopByFrame("pulse", 0));
     display->advanceTime(0);
-    EXPECT_EQ(count(484, 804, 516, 836, near(255, 0, 0)), 0);
+    EXPECT_EQ(count(484, 804, 516, 836, [](const uint8_t* p) { return p[0] > 3; }), 0);
 }
 
 } // namespace
